When a project file saved as UTF-16 with a byte order mark fails to load, the command line prints only the parser's report, which never names the cause. It should also say that the text is UTF-16 and which codings to save it in.

When a load fails, `report` is the path, a colon and a newline, followed by whatever the parser sent to the sink, passed through `BytesToReadableUtf8`. That function shows bytes that are no character as "(hex)", which suits a stray byte in an otherwise readable file. A UTF-16 file is different: its byte order mark and the zero bytes between its letters make the whole text unreadable to the parser. The user then sees a complaint about the beginning of the file, although the real fault is the coding chosen when it was saved.

The raw `text` is still at hand where the report is built, so I can check its first two bytes there. FF FE and FE FF are the UTF-16 marks, and neither FE nor FF can begin a character in UTF-8 or Shift_JIS, so a properly coded project file never matches. I considered converting UTF-16 and loading it, but then the tool would accept input that the editor probably refuses, and a later save would silently change the file's coding. Naming the coding leaves that choice to the user.

The new line goes between the path line and the parser's report. Placed there, it does not depend on whether the parser's text ends with a newline, and the first line of the output stays as it is. The check runs only inside the `!loaded` branch, so a successful load still leaves `report` empty. For a file `a.txt` holding the bytes FF FE 7B 00, the report today is "a.txt:" and the parser's text. With the change, "the text is UTF-16: save it as UTF-8 or Shift_JIS" stands between the two. For a file holding only "{", the hint is empty and the report is the same as now.

UTF-16 without a mark gets no hint, because recognising it would mean guessing from zero bytes. Little-endian UTF-32 also begins with FF FE and would be called UTF-16, but the advice to save it again is still right. Tests should pin down both byte orders, a broken file without a mark whose report is unchanged, and a text shorter than two bytes, which `starts_with` handles safely. The serve command passes its texts through the same function, so its failure reports gain the line too.

@@ -23,6 +23,16 @@
 private:
     std::string text_;
 };
+
+// A line for the user when text begins with a UTF-16 byte order mark, of
+// either byte order; empty for any other text. No UTF-8 or Shift_JIS text
+// begins with these bytes.
+std::string Utf16Hint(std::string_view text) {
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+        return "the text is UTF-16: save it as UTF-8 or Shift_JIS\n";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -96,10 +106,13 @@
     project.SetMessageSink(previous);
     report.clear();
     if (!loaded) {
+        // The parser knows nothing of UTF-16 and its report does not name
+        // it, so the hint comes first.
+        report = path + ":\n" + Utf16Hint(text);
         // The report quotes the file, which may hold UTF-8, Shift_JIS or
         // neither: shown as the editor's load error dialog shows it, a byte
         // that is no character as "(hex)" rather than dropped.
-        report = path + ":\n" + BytesToReadableUtf8(sink.Text());
+        report += BytesToReadableUtf8(sink.Text());
     }
     return loaded;
 }
